When a schema B database is imported, a section whose cable type name is not in the current type list silently gets type index 0. The user then sees a plausible but wrong type, with another diameter and capacitance, and has no hint to check it.

After such an import, show one warning that tells which type names of sections in use were not found, the diameter and capacitance the file stores for them, and which cables and sections are affected. Keep the message readable for large files. The imported records themselves stay as they are today.

ImportLegacyB takes the text of the "ТипКабеля" column of each section and compares it with the names in `types`. When a name is equal, its position becomes `s.type_index`. When none is equal, the loop simply ends, and the section keeps the 0 that CompactSection starts with. The existing comment says so openly, so the fallback is deliberate. What is missing is any sign to the user that it happened.

That matters because index 0 is not a "no type" mark. It is the first entry of the list, and a compact type entry carries a core diameter and a capacitance as well as a name. A section that falls back therefore looks like a section of a real but different cable. The compact page passes the current model's type list to the import, so a file made against another list is an ordinary case and not a damaged file.

Take a row for cable "К1" with two sections in use. Section 1 names "ТПП" with diameter 0.4 and capacitance 45, section 2 names "ТГ", and the supplied list is "ТГ" alone. At present both sections come back with index 0. For section 2 this is right, and for section 1 it is wrong, and nothing in the result tells the two apart. After the change the records are the same, but a warning says that "ТПП" (диаметр 0.4, емкость 45) is not in the list, that the first type, "ТГ", has been assigned, and that cable "К1", section 1 is affected.

I considered choosing a substitute by the stored diameter and capacitance instead of by position. The file does hold those values, so it is tempting. But the header promises index 0 when no type has the name, and two types can share both numbers, so this would replace one silent guess by another. Refusing the whole import is worse still, since one unknown type would block every good cable. A warning keeps the documented result and leaves the decision to the user.

The signature of ImportLegacyB is declared in the header, and the page uses its return value as an optional vector. The list of unknown types therefore cannot travel back to the caller without a wider change. The function already receives a Screen and reports its other problems there, so showing the message from inside the import fits. I reuse the warning icon and the caption kDatabaseEmptyCaption, whose text is "ПРЕДУПРЕЖДЕНИЕ" and suits any warning.

The matching loop needs to know whether it found anything. The index cannot tell, because 0 is also the result of a true match on the first type, as "ТГ" shows. A separate `known` flag, set beside the assignment, settles this without touching the first-match rule or the `t < 256` bound.

Not every unmatched section deserves a report. A section at or past the cable's section count is not in use, so its type has no effect on the user, and reporting it would only add noise. A section with an empty name gives the user nothing to look for in a type list, and FieldValue turns Null into the empty text, so an unset type column falls in the same group. Both conditions sit in the one `if` after the loop, and such sections keep index 0 quietly, as now.

The diameter and capacitance make the warning useful, because together with the name they are exactly what a type entry consists of. The import does not need these columns today, and Recordset::Get throws DbError for an unknown column. A hand-made table without them should not start to fail just because a type is unknown. StoredNumber therefore looks in `rs.columns()` first and returns an empty text when the column is absent or the field is Null. TypeLabel then leaves that part out, and with neither value it gives only the quoted name.

I print the numbers through a string stream from AsFloat. The value is a float in the record, and widened to double and printed in full, 0.4 would show a tail of meaningless digits. The default stream precision gives 0.4 and 45, which is what a person would type into the list.

One message box per section would be unbearable for a file with many cables, so UnknownTypes collects everything and a single box appears after the last row. Entries are grouped by the complete label, not by the bare name. If two rows use the name "ТПП" with different diameters, they appear on separate lines, which is right because one list entry cannot stand for both.

A modal box also has to fit on the screen. I show at most five sections for each type and at most ten types, and the remainder is given as a count. With seven sections of "ТПП", the line names the first five and ends with "и ещё участков: 2". Counting continues past the limit, so the number is exact even though the extra places are not kept as text.

The type list can be empty, for example when no list has been read yet. Then `types[0]` must not be touched, and there is no first type to name. ShowUnknownTypes has its own sentence for this case, saying that the list is empty and that type number 0 has been assigned. Apart from the empty list, the sentence names the actual substitute, so the user can recognise it in the imported cables.

The warning comes just before `return cables;`, after all the records are complete with their checksums. If an error is thrown earlier, the existing error message appears alone, which is enough because no cables are returned. When all the named types in use are found, `unknown` stays empty and ShowUnknownTypes returns at once, so a matching import shows nothing new.

A test should import a row with one known and one unknown type and check that both indexes are as before and that exactly one warning appears, holding the unknown name, its two numbers and the section number. It should also check that a full match, an unnamed type and an unknown type past the section count give no warning. Further cases worth pinning are six sections with the same unknown type, which must give a remainder of 1, an empty type list, and a table without the diameter and capacitance columns, which must still import.

@@ -3,11 +3,15 @@
  * are written into an existing file one cable at a time, each in its own transaction after any row
  * of the same name is deleted, and are read back into full-family records. Schema B is exported by
  * building a fresh database beside the target and swapping it in. It is imported by matching
- * section type names against the supplied compact type list. Each public function holds a wait
+ * section type names against the supplied compact type list; names of sections in use that the
+ * list lacks are shown in one warning after the last row. Each public function holds a wait
  * cursor for its duration and turns database errors into a shown message and a false or empty
  * result.
  */
 #include "cable/db/legacy_schema.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "base/file_messages.h"
 #include "base/file_write.h"
@@ -29,6 +33,34 @@
   return "Участок_" + std::to_string(section + 1) + "_" + column;
 }
 
+// The number in `column` of the current row in its short form, 0.4 rather than 0.400000006; empty
+// when the table has no such column or the field is Null.
+std::string StoredNumber(const Recordset& rs, const std::string& column) {
+  const std::vector<std::string>& columns = rs.columns();
+  if (std::find(columns.begin(), columns.end(), column) == columns.end()) return {};
+  const FieldValue value = rs.Get(column);
+  if (value.is_null()) return {};
+  std::ostringstream text;
+  text << value.AsFloat();
+  return text.str();
+}
+
+// The type of one section of the current schema B row as the import warning shows it: the quoted
+// name, then in brackets the core diameter and the capacitance as far as the row holds them.
+std::string TypeLabel(const Recordset& rs, int section, const std::string& name) {
+  const std::string diameter = StoredNumber(rs, Section(section, "Диаметр"));
+  const std::string capacitance = StoredNumber(rs, Section(section, "Емкость"));
+  std::string details;
+  if (!diameter.empty()) details += "диаметр " + diameter;
+  if (!capacitance.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "емкость " + capacitance;
+  }
+  std::string label = "\"" + name + "\"";
+  if (!details.empty()) label += " (" + details + ")";
+  return label;
+}
+
 JetSql SelectAll(const char* table) { return JetSql() << "SELECT * FROM " << table; }
 
 // Used only on the schema B import path; the message names kProviderSource as the source, beside
@@ -36,6 +68,70 @@
 void ShowLegacyBError(Screen& screen, const DbError& error) {
   screen.ShowMessage(Icon::kError, kDbErrorCaption,
                      FillMessage(kLegacyBErrorFormat, {kProviderSource, error.what()}));
+}
+
+// The types that sections of a schema B file name but the supplied type list lacks, each with the
+// sections that name it, in the order of the file.
+class UnknownTypes {
+ public:
+  // `type` is the text of TypeLabel, so the same name with other values is an entry of its own;
+  // `section` counts from 0.
+  void Add(const std::string& type, const std::string& cable, int section) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&type](const Entry& e) { return e.type == type; });
+    if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{type, {}, 0});
+    // Sections past the limit are only counted.
+    if (entry->sections < kShownSections) {
+      if (entry->sections > 0) entry->places += "; ";
+      entry->places += "кабель \"" + cable + "\", участок " + std::to_string(section + 1);
+    }
+    ++entry->sections;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // One line per type, each after a CR LF; what lies past the limits is given as a count.
+  std::string Text() const {
+    std::string text;
+    const size_t shown = std::min(entries_.size(), kShownTypes);
+    for (size_t i = 0; i < shown; ++i) {
+      const Entry& entry = entries_[i];
+      text += "\r\n" + entry.type + ": " + entry.places;
+      if (entry.sections > kShownSections) {
+        text += "; и ещё участков: " + std::to_string(entry.sections - kShownSections);
+      }
+    }
+    if (entries_.size() > shown) {
+      text += "\r\nи ещё типов: " + std::to_string(entries_.size() - shown);
+    }
+    return text;
+  }
+
+ private:
+  // Limits that keep the message box on the screen.
+  static constexpr size_t kShownTypes = 10;
+  static constexpr size_t kShownSections = 5;
+
+  struct Entry {
+    std::string type;
+    std::string places;   // the first kShownSections sections
+    size_t sections = 0;  // all sections that name the type
+  };
+  std::vector<Entry> entries_;
+};
+
+// Warns about the types an import did not find and says what their sections got instead; shows
+// nothing when every type was found.
+void ShowUnknownTypes(Screen& screen, const UnknownTypes& unknown,
+                      const std::vector<CompactCableType>& types) {
+  if (unknown.empty()) return;
+  std::string text = "В списке нет типов кабеля, указанных в базе.\r\n";
+  if (types.empty()) {
+    text += "Список типов кабеля пуст, участкам присвоен номер типа 0.";
+  } else {
+    text += "Участкам присвоен первый тип списка: \"" + types[0].name() + "\".";
+  }
+  screen.ShowMessage(Icon::kWarning, kDatabaseEmptyCaption, text + "\r\n" + unknown.Text());
 }
 
 // The notebook lines joined by CR LF, without trailing empty lines.
@@ -282,6 +378,7 @@
       return std::nullopt;
     }
     std::vector<CompactCableRecord> cables;
+    UnknownTypes unknown;
     for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
       CompactCableRecord cable;
       cable.set_name(rs.Get("ИмяКабеля").AsText());
@@ -299,11 +396,18 @@
         const std::string type_name = rs.Get(Section(i, "ТипКабеля")).AsText();
         // The first name that matches wins. The t < 256 bound keeps the index within uint8_t, and
         // an unmatched name leaves type index 0 from CompactSection's default.
+        bool known = false;
         for (size_t t = 0; t < types.size() && t < 256; ++t) {
           if (types[t].name() == type_name) {
             s.type_index = static_cast<uint8_t>(t);
+            known = true;
             break;
           }
+        }
+        // Index 0 is also a true match on the first type, so the flag decides. Sections not in use
+        // and sections without a type name are not worth a warning.
+        if (!known && !type_name.empty() && i < cable.section_count()) {
+          unknown.Add(TypeLabel(rs, i, type_name), cable.name(), i);
         }
         cable.set_section(i, s);
       }
@@ -312,6 +416,7 @@
       cable.UpdateChecksum();
       cables.push_back(cable);
     }
+    ShowUnknownTypes(screen, unknown, types);
     return cables;
   } catch (const DbError& error) {
     ShowLegacyBError(screen, error);
